The concurrent trainer test checks the installed model, the backups, the library and the active record, but not the folder of exported copies that every install also writes to. An export that fails does not fail its install, so a lost or torn copy goes unnoticed. After the trainers finish, the test should confirm that the last installed model was exported whole, and that no trainer's model is there twice.

An install has more destinations than this test looks at. The assertions compare the installed model plus the backups with `expected`, compare the library with `expected`, and then follow the active model record back to the installed file. `InstallLocations` also has an `exportFolder`, where the installer keeps the trainer's own copy under the export name, and nothing here reads it. That is the destination where a failure is the quietest: the installer's contract says that the library, record and export steps never throw, and that the caller stores the export name even when the copy failed. A trainer that loses its export therefore probably still exits normally.

What I can demand of the folder depends on the export names. It holds one copy per export name, and I still have to check whether the helper gives each trainer its own name or lets them share one. Requiring the whole `expected` multiset would be wrong with a shared name, because later installs replace earlier copies. One statement holds either way: installs run one after another under the install lock, which the helper probably takes, so nobody exports after the last installer. Its copy must therefore survive, and its content must equal the content of the installed model. Each trainer also installs once, so no trainer's model can appear in the folder twice.

Take two trainers where `trainer-1` installs last. If its export copy fails and the folder still holds only `trainer-0`, the present assertions all pass, since none of them reads that folder. With the new check, `exported.count(installed)` is 0 instead of 1 and the test fails. A truncated copy such as `trainer-` gives 0 as well. In a healthy run the folder holds either `trainer-1` alone or both models, and the count is 1 in both cases.

The check compares contents and not file names, so it does not depend on how the installer builds the exported file's name. I also do not reject unknown contents in the folder. The price is that a torn copy from an earlier trainer under its own name is not caught, and I accept that until the helper's naming is confirmed. If the export folder is missing, `entryList` returns an empty list, the count is 0 and the test fails, which is the right outcome.

The backup and library loops already do the same thing: list a folder's files and collect their contents. A third copy of that loop would be clumsy, so I move it into a small function, `contentsOf`, beside `contentOf`, and use it for all three folders. The installed model's content is now needed in three places, so I read it once into `installed`, and the record comparison uses that value too. The existing comparisons keep their meaning: `models` is still the backups plus the installed model, and `library` is still one entry per file.

@@ -42,6 +42,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The content of every file directly in folder, one entry per file.
+std::multiset<QByteArray> contentsOf(const QString& folder)
+{
+    std::multiset<QByteArray> contents;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        contents.insert(contentOf(QDir(folder).filePath(name)));
+    return contents;
 }
 
 TEST(ManyTrainers, TrainAndInstallAtOnceWithoutClobbering)
@@ -90,24 +99,28 @@
         // The installed model and the backups hold each trainer's model exactly once, the
         // library has one entry per install and the record is whole and names the installed one.
         const InstallLocations locations = InstallLocations::standard();
-        std::multiset<QByteArray> models = {
-            contentOf(QDir(locations.modelFolder).filePath(QStringLiteral("BulletHoleDetector.mlmodel")))};
-        for (const QString& name : QDir(locations.backupFolder()).entryList(QDir::Files))
-            models.insert(contentOf(QDir(locations.backupFolder()).filePath(name)));
-        std::multiset<QByteArray> library;
-        for (const QString& name : QDir(locations.libraryFolder).entryList(QDir::Files))
-            library.insert(contentOf(QDir(locations.libraryFolder).filePath(name)));
+        const QByteArray installed =
+            contentOf(QDir(locations.modelFolder).filePath(QStringLiteral("BulletHoleDetector.mlmodel")));
+        std::multiset<QByteArray> models = contentsOf(locations.backupFolder());
+        models.insert(installed);
+        const std::multiset<QByteArray> library = contentsOf(locations.libraryFolder);
         std::multiset<QByteArray> expected;
         for (int t = 0; t < trainers; ++t)
             expected.insert(QStringLiteral("trainer-%1").arg(t).toUtf8());
         EXPECT_EQ(models, expected);
         EXPECT_EQ(library, expected);
+        // A failed export copy never fails its install, so only the export folder can tell. Copies
+        // under a shared export name replace each other, but nothing replaces the last one.
+        const std::multiset<QByteArray> exported = contentsOf(locations.exportFolder);
+        EXPECT_EQ(exported.count(installed), 1U) << "the last installed model is exported whole";
+        for (const QByteArray& model : expected)
+            EXPECT_LE(exported.count(model), 1U) << model.toStdString() << " was exported twice";
         QJsonParseError error{};
         const QJsonObject record = QJsonDocument::fromJson(contentOf(locations.activeModelRecord()), &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError);
         EXPECT_EQ(
             contentOf(QDir(locations.libraryFolder).filePath(record.value(QStringLiteral("fileName")).toString())),
-            contentOf(QDir(locations.modelFolder).filePath(QStringLiteral("BulletHoleDetector.mlmodel"))));
+            installed);
     }
 }
 
